The saver recognises its mode argument only when the command line holds that argument and no other character. A launcher that leaves a space or tab before or after it, such as "/s " or " /c", gets the wrong mode: the first opens the configuration dialog instead of the saver, and the second opens the dialog as if /c had not been given. Spaces and tabs around the argument should not matter for the saver and configure forms. Callers of IsSaverArgument should get the same tolerant answer. A command line with further text after the argument should still not match.

IsSaverArgument passes the whole command line to lstrcmpi three times, against "/s", "-s" and "s". The comparison ignores case but nothing else, so a single extra character makes all three fail. The configure branch in WinMain does the same with "/c", "-c" and "c". A command line is the raw text after the program's name, and whoever starts the module decides how much white space it contains. A trailing space in a shortcut, or two spaces after the name, is enough to defeat both tests.

The failure is silent, because the mode choice has a catch-all. Whatever matches neither form ends in RunConfigureDialog(hInstance, FALSE). With "/s " the three comparisons are all nonzero, IsSaverArgument returns FALSE, and the user gets a settings dialog where the saver should appear. With " /c" the dialog does open, but through the FALSE call instead of the TRUE one. The second parameter is named owned, so the dialog then runs without the owner window that /c asks for.

Both forms follow one rule: an optional slash or dash, one letter in either case, and nothing more. I put that rule into a single static helper, IsModeArgument, which takes the letter as a parameter. IsSaverArgument calls it with "s", and a small IsConfigureArgument calls it with "c". Fixing only the saver side would leave " /c" wrong, and writing the blank handling twice would let the two forms drift apart.

The alternative is to have WinMain trim the command line once and leave the comparisons as they are. That is not enough, because IsSaverArgument has callers outside WinMain: the surrounding program passes its own command_line text to it, both to decide whether it is in saver mode and in its web entry. If WinMain alone trimmed, the program could conclude that "/s " is not saver mode while the module starts the saver. With the tolerance inside IsSaverArgument, all of them get the same answer. Trimming would also need either a copy of the text or writing zeros into the caller's buffer, whereas the helper only moves a const pointer.

The helper skips leading spaces and tabs, then at most one slash or dash, and compares the next character with the letter. I keep lstrcmpi for that comparison so that case is handled by the same function as before. It needs strings, so the character goes into a two-byte array with its own terminating zero. After a match the helper skips trailing spaces and tabs, and it returns TRUE only if it has then reached the end of the text.

For "/s " the new code finds no leading blank, steps over the slash, matches "s", steps over the space and finds the terminating zero, so the result is TRUE and the saver mode is chosen. For " /C" it skips the space and the slash, "C" matches "c" without regard to case, and the text ends there. IsConfigureArgument returns TRUE, so WinMain makes the RunConfigureDialog call with TRUE. Under the present lines both of these inputs come out as no match.

The six spellings accepted today, in either case, still match, since they are simply the inputs without blanks. Inputs that should fail still do. "/s /c" stops at the slash of the second argument after the blank has been skipped, and "/sx" stops at the "x". "/ s" also fails, because the character right after the slash is a space and I skip blanks only around the argument, not inside it. I do not want to start guessing at lines with several arguments, as that would be a new rule and not a repair of this one.

The short inputs need care, because the helper walks the text itself. For an empty command line, one made only of blanks, or a lone "/", the character taken for comparison is the terminating zero. The array then holds an empty string, lstrcmpi reports a difference from the letter, and the helper returns FALSE before the pointer can move past the end. The pointer is advanced after the comparison only when a real letter has matched.

The comment on IsSaverArgument says that it compares the whole argument, so I rewrite it to state the new rule and where the detail lives. The comment above WinMain describes how the mode is chosen, and one sentence about blanks belongs there. The signature of IsSaverArgument stays as it is, and the new functions are static, so no header has to declare them.

A test should call IsSaverArgument with "/s", "-S" and "s", then with " /s", "/s " and "\t-s\t", and expect a match for all of them. It should expect no match for "", " ", "/", "/ s", "/sx", "/s /c" and "/c". For the configure form the test has to go through WinMain, and it should check that " /c " leads to the same owned dialog as "/c".

@@ -2,9 +2,10 @@
 #include "shell/lumo5.h"
 
 // Starts the module and chooses its mode from the command line: the saver window with its message
-// loop, or the configuration dialog for anything that is not a saver argument. Around either mode
-// WinMain registers with Pen Windows, if present, and installs a hook that turns F1 in a dialog
-// into HelpRequestMessage. Both are undone before it returns.
+// loop, or the configuration dialog for anything that is not a saver argument. Blanks around the
+// argument do not count. Around either mode WinMain registers with Pen Windows, if present, and
+// installs a hook that turns F1 in a dialog into HelpRequestMessage. Both are undone before it
+// returns.
 HINSTANCE InstanceHandle;
 char SaverSection[40];
 UINT HelpRequestMessage;
@@ -15,11 +16,47 @@
 
 const char SaverClassName[] = "WindowsScreenSaverClass";
 
-// Compares the whole argument without regard to case, so "/S" counts as well.
+// The characters a launcher may leave before or after the argument.
+static BOOL IsCommandLineBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether the command line holds just the argument for one mode: the mode's letter, alone or
+// after a slash or a dash. Case does not count, nor do blanks around the argument. Any other text
+// makes it a mismatch, so "/s /c" is neither mode.
+static BOOL IsModeArgument(LPCSTR lpszCmdLine, LPCSTR letter)
+{
+    char candidate[2];
+
+    while (IsCommandLineBlank(*lpszCmdLine))
+        lpszCmdLine++;
+    if (*lpszCmdLine == '/' || *lpszCmdLine == '-')
+        lpszCmdLine++;
+
+    // lstrcmpi takes strings, so the character gets a terminating zero of its own. At the end of
+    // the command line this is the empty string, which matches no letter.
+    candidate[0] = *lpszCmdLine;
+    candidate[1] = '\0';
+    if (lstrcmpi(candidate, letter) != 0)
+        return FALSE;
+    lpszCmdLine++;
+
+    while (IsCommandLineBlank(*lpszCmdLine))
+        lpszCmdLine++;
+    return *lpszCmdLine == '\0';
+}
+
+// Accepts "/s", "-s" and "s" by the rule of IsModeArgument, so "/S" and "/s " count as well.
 BOOL IsSaverArgument(LPCSTR lpszCmdLine)
 {
-    return lstrcmpi(lpszCmdLine, "/s") == 0 || lstrcmpi(lpszCmdLine, "-s") == 0 ||
-           lstrcmpi(lpszCmdLine, "s") == 0;
+    return IsModeArgument(lpszCmdLine, "s");
+}
+
+// The same for "/c", "-c" and "c", which ask for the configuration dialog with an owner.
+static BOOL IsConfigureArgument(LPCSTR lpszCmdLine)
+{
+    return IsModeArgument(lpszCmdLine, "c");
 }
 
 typedef void (FAR PASCAL* PENREGPROC)(UINT wFlags, BOOL fRegister);
@@ -58,8 +95,7 @@
             // The loop ends on WM_QUIT, whose wParam is the exit code.
             result = (int)msg.wParam;
         }
-    } else if (lstrcmpi(lpszCmdLine, "/c") == 0 || lstrcmpi(lpszCmdLine, "-c") == 0 ||
-               lstrcmpi(lpszCmdLine, "c") == 0) {
+    } else if (IsConfigureArgument(lpszCmdLine)) {
         result = RunConfigureDialog(hInstance, TRUE);
     } else {
         result = RunConfigureDialog(hInstance, FALSE);
